In AgreeWithTheTools, when pdffonts, pdfimages, qpdf's JSON output or the script that reads that JSON fails, the empty result looks the same as a document without fonts, images, bookmarks or fields, so the test can pass with nothing compared. A failure of one of these commands should fail the test and identify the command, while qpdf runs that end with warnings only should still be accepted.

The font rows, the image rows and the outline and field lines all come from `run(...)`, and the test takes only the `out` member of the result. `RunResult` also has a `status`, which starts at -1 and is set to the exit status of the shell command, but these three places ignore it. When a tool cannot open a document, it writes its complaint to stderr, which `run` discards by default, and stdout stays empty. `lines_of` turns that into an empty vector, exactly what a tool with nothing to report could give.

The effect is easiest to see with pdfimages. Suppose it exits with 1 for one document and prints nothing. Under the present lines the range-for has no elements, no image is looked at, and the failure leaves no trace at that point. The JSON case is similar: if qpdf writes nothing, the script fails on the empty file and exits with 1, and `want_bm` and `want_fields` stay empty. For a document that really has no outline and no fields, the later comparison is then probably empty against empty and passes. A total over the whole corpus would not reveal it either, as long as other documents still supply items.

I want the status checked where the output is turned into lines, so I put a small lambda, `listing`, in front of the font comparison and use it for pdffonts, pdfimages and the Python script. It expects status 0, adds the command to the failure message and returns the lines. With the pdfimages example, the loop still has no elements, but the test now fails and shows the full pdfimages command. A successful run with status 0 returns the same lines as before, so the comparisons themselves do not change. `ASSERT_EQ` is not possible in a lambda that returns a value, and `EXPECT_EQ` is enough, because the failure is recorded and the remaining checks for the document can still run.

I considered passing `both` to `run`, so that the message would contain the tool's own complaint. That would mix warnings into the rows that are parsed, and a harmless warning could then break the parsing of the font table. Naming the command is the safer choice, since it can be repeated by hand. Changing `run` itself is no option either, because other tests use it and may expect a nonzero status.

qpdf needs separate treatment: it exits with 3 when it finished with warnings only, and its JSON is still usable then. So I keep its result in a variable, accept 0 and 3, and write the file from the same `out` as before. Status 2, an error, fails the test, and so does -1, which `run` gives for a command that did not exit normally. The script's own status still matters after a good qpdf run, because an exception in it would otherwise cut the listing short. No separate test is needed, since the existing corpus goes through all of these commands.

@@ -360,9 +360,18 @@
             }
         }
 
+        // The output of a tool that failed is as empty as that of a tool with nothing to list, and
+        // comparing it would check nothing. The exit status tells the two apart.
+        auto listing = [](const std::string &cmd) {
+            RunResult result = run(cmd);
+            // run() drops stderr here, so the message gives the command to repeat by hand.
+            EXPECT_EQ(result.status, 0) << cmd;
+            return lines_of(result.out);
+        };
+
         /* fonts: each one the tool lists, by object, with name, type and
          * embedding; the files list only fonts they use */
-        std::vector<std::string> rows = lines_of(run("pdffonts" + ppw + " '" + file + "'").out);
+        std::vector<std::string> rows = listing("pdffonts" + ppw + " '" + file + "'");
         // Object number to index in fonts[]. The two listings may differ in order, so rows are
         // joined by object number and not by position.
         std::map<int, int> by_object;
@@ -403,7 +412,7 @@
         for (int i = 0; i < nimages; i++)
             img_by_object[(int) PDF_qorm_get_number(p, doc, "qormid:images[%d]", i)] = i;
         std::map<int, std::set<int>> per_page;
-        for (const std::string &l : lines_of(run("pdfimages" + ppw + " -list '" + file + "'").out)) {
+        for (const std::string &l : listing("pdfimages" + ppw + " -list '" + file + "'")) {
             int page, num_, w, h, comp, bpc, obj;
             char type[32], color[32], encname[32], interp[8];
             // Only a row with all eleven columns counts. The header lines fail at the first
@@ -439,9 +448,14 @@
         std::multiset<std::string> want_fields;
         // The pages key is needed too: the script uses it to turn the page object of a destination
         // into a page number.
-        write_file(jf, run("qpdf" + qpw + " --json --json-key=outlines --json-key=acroform "
-                           "--json-key=pages '" + file + "'").out);
-        for (const std::string &l : lines_of(run("/usr/bin/python3 " + js + " '" + jf + "'").out)) {
+        const std::string json_cmd = "qpdf" + qpw + " --json --json-key=outlines "
+                                     "--json-key=acroform --json-key=pages '" + file + "'";
+        RunResult json = run(json_cmd);
+        // qpdf exits with 3 when it finished with warnings only; its JSON is usable then.
+        EXPECT_TRUE(json.status == 0 || json.status == 3)
+            << json_cmd << ": exit status " << json.status;
+        write_file(jf, json.out);
+        for (const std::string &l : listing("/usr/bin/python3 " + js + " '" + jf + "'")) {
             if (l.compare(0, 2, "B\t") == 0)
                 want_bm.push_back(l.substr(2));
             else if (l.compare(0, 2, "F\t") == 0)
